The tests for batched replacement can accept a broken result. Carrying out a batch hides some faults: a range that runs past the end of the text gives the same outcome as a correct one. The test with the large text also never compares the number of ranges with the number of replacement strings, so a missing string is read out of bounds instead of being reported. Both batching tests should fail with a clear message when the edits do not fit their text, before anything is applied, and the tests should show that such misfits are recognised.

The batching tests judge `batched` mainly by its outcome: `applied` carries out the edits and the resulting text is compared with the expected one. That is only a sound judgement if `applied` reacts visibly to bad edits, and it does not. It loops from the last range to the first, casts `location` and `length` to `size_t`, and passes them to `text.replace`. Nothing in it asks whether the range fits the text.

The quiet part is in the standard library. `std::u16string::replace` throws `std::out_of_range` when the position lies beyond the end, but it shortens a length that reaches too far. Take the text `a-b-a`, which has five units, and the single range {4, 2} with the replacement `x`. Today `applied` returns `a-b-x`, exactly what the correct range {4, 1} gives. The header says that the ranges are ascending, not overlapping and ranges of the text, and a viewer given {4, 2} may well not be as forgiving as `replace`.

Overlap can hide in the same way. With {0, 3} and {2, 1} on that text, both replaced by `x`, the loop first produces `a-x-a` and then overwrites its first three units, which leaves `x-a`. The range {0, 3} alone gives the same text, so the comparison cannot tell that the second range should not exist.

In the table-driven test this matters less, because `edits.ranges` is compared with `c.expectedRanges`, and an `ASSERT_EQ` on the two sizes guards the indexing. The range comparison is an `EXPECT_EQ`, however, so the test goes on with wrong ranges, and a location beyond the end then surfaces as an exception from `replace` rather than as a plain statement of what is wrong. The large-text test is weaker: after `batched` it only checks that there are at most 16 ranges, and then relies on the final text. If one replacement were missing, `edits.replacements[i]` would read beyond the vector, which is undefined behaviour instead of a test failure.

I could copy the size assertion into the large-text test, but that would cure only the indexing and leave the shortened length unnoticed. Listing the expected ranges for that text would tie the test to particular split points, which it deliberately does not name. Putting assertions inside `applied` does not work well either: a fatal gtest assertion needs a function that returns `void`, and `applied` returns the text. A separate predicate that returns `testing::AssertionResult` fits better, since each test can stop on it with `ASSERT_TRUE` and still get a useful message.

The predicate, `wellFormed`, first compares the two sizes, because nothing else is meaningful if they differ. It then walks the ranges and keeps in `reached` the end of the previous one. A range is refused when its location is before `reached`, when its length is negative, or when its length exceeds what remains of the text after its location. Starting `reached` at 0 covers negative locations as well. I compare the length with `size - range.location` rather than calling `end()` first, so that an absurd length cannot overflow the signed sum.

For {4, 2} on `a-b-a`, `reached` is 0 and the remaining length is 1, so the predicate fails with "range 0 {4, 2} does not lie between 0 and 5". For the ranges {0, 1} and {4, 1} with only one replacement it reports "2 ranges but 1 replacements", and `applied` is never reached. Ranges that merely touch, such as {0, 2} followed by {2, 3}, must stay acceptable: they do not overlap, and the second one ends exactly at 5, the end of the text. An empty `Edits` is acceptable too, because the table has a "no match" style of outcome to allow for.

In the table-driven test the new assertion takes the place of the size comparison, which it contains, so no check is lost. It stays after the comparison with `c.expectedRanges`, so a mismatch there is still reported first. In the large-text test it goes directly after the limit of 16 and before the expected text is built.

A checking helper that wrongly accepts everything would bring back the present problem unnoticed, so it needs a test of its own. That test should refuse each kind of misfit separately: a length past the end, a location past the end, a location before the start, a negative length, overlap, descending order and a missing replacement. It should also accept the touching ranges and the empty edits, which pins the boundary from the other side.

`batched` itself needs no change. Its documented contract already promises ranges in ascending order without overlap and a replacement for each, and its matches are required to lie inside the text, so both batching tests should go on passing. I also adjust the opening comment and the one inside `applied`, so that a reader knows the edits have to be checked before they are carried out.

@@ -1,9 +1,9 @@
 /*
  * Checks that many matches can be replaced through a few larger edits, and that old positions map
  * to the right new ones. `occurrences` finds the matches, `batched` turns them into parallel lists
- * of ranges and replacement strings, and `applied` carries those out. The outcome is compared with
- * the text that plain replacement gives, so batching may change the number of edits but not the
- * result.
+ * of ranges and replacement strings, `wellFormed` checks that those fit the text, and `applied`
+ * carries them out. The outcome is compared with the text that plain replacement gives, so batching
+ * may change the number of edits but not the result.
  */
 #include "TextEditor/TextReplacement.h"
 
@@ -16,10 +16,33 @@
 
 namespace {
 
+// Whether `edits` can be carried out on `text` as they stand: one replacement for each range, and the
+// ranges ascending, not overlapping and inside the text. Ranges that touch are fine.
+testing::AssertionResult wellFormed(std::u16string_view text, const Edits &edits)
+{
+    if (edits.replacements.size() != edits.ranges.size()) {
+        return testing::AssertionFailure()
+               << edits.ranges.size() << " ranges but " << edits.replacements.size() << " replacements";
+    }
+    const auto size = static_cast<int64_t>(text.size());
+    int64_t reached = 0;
+    for (size_t i = 0; i < edits.ranges.size(); ++i) {
+        const TextRange &range = edits.ranges[i];
+        // The length is compared with what is left of the text, so a huge one cannot overflow a sum.
+        if (range.location < reached || range.length < 0 || range.length > size - range.location) {
+            return testing::AssertionFailure() << "range " << i << " {" << range.location << ", " << range.length
+                                               << "} does not lie between " << reached << " and " << size;
+        }
+        reached = range.end();
+    }
+    return testing::AssertionSuccess();
+}
+
 std::u16string applied(std::u16string text, const Edits &edits)
 {
     // Runs from the last edit to the first, since the ranges are offsets in the unedited text:
-    // putting two units in place of {0, 1} first would move a match at 4 to 5.
+    // putting two units in place of {0, 1} first would move a match at 4 to 5. Check the edits with
+    // `wellFormed` before: replace() silently shortens a length that runs past the end.
     for (size_t i = edits.ranges.size(); i-- > 0;) {
         text.replace(static_cast<size_t>(edits.ranges[i].location), static_cast<size_t>(edits.ranges[i].length),
                      edits.replacements[i]);
@@ -80,8 +103,9 @@
         const auto matches = occurrences(c.text, c.needle);
         const auto edits = batched(c.text, matches, c.replacement, c.maximumEdits, c.separations);
         EXPECT_EQ(edits.ranges, c.expectedRanges);
-        // `applied` indexes the replacements by range, so a mismatch has to stop the test here.
-        ASSERT_EQ(edits.replacements.size(), edits.ranges.size());
+        // `applied` indexes the replacements by range and trusts the ranges, so edits that do not fit
+        // have to stop the test here.
+        ASSERT_TRUE(wellFormed(c.text, edits));
         // Whatever the batching, the text is the one replacing match by match gives.
         std::u16string expected = c.text;
         for (size_t i = matches.size(); i-- > 0;) {
@@ -101,12 +125,40 @@
     const auto matches = occurrences(text, u"function");
     const auto edits = batched(text, matches, u"fn", 16);
     EXPECT_LE(edits.ranges.size(), 16u);
+    // The ranges are not compared with expected ones here, and the final text can hide a bad one.
+    ASSERT_TRUE(wellFormed(text, edits));
     std::u16string expected;
     for (int i = 0; i < 20'000; ++i) {
         expected += u"fn f" + utf16(std::to_string(i)) + u"() {}\n";
     }
     // Compared inside EXPECT_TRUE, so a failure does not print both long texts.
     EXPECT_TRUE(applied(text, edits) == expected);
+}
+
+TEST(TextReplacement, EditsThatDoNotFitTheTextAreRefused)
+{
+    struct Case
+    {
+        const char *name;
+        Edits edits;
+    };
+
+    const std::u16string text = u"a-b-a";
+    const Case misfits[] = {
+        {"length past the end", {{{4, 2}}, {u"x"}}},
+        {"location past the end", {{{6, 0}}, {u"x"}}},
+        {"location before the start", {{{-1, 1}}, {u"x"}}},
+        {"negative length", {{{2, -1}}, {u"x"}}},
+        {"overlapping ranges", {{{0, 3}, {2, 1}}, {u"x", u"x"}}},
+        {"descending ranges", {{{4, 1}, {0, 1}}, {u"x", u"x"}}},
+        {"missing replacement", {{{0, 1}, {4, 1}}, {u"x"}}},
+    };
+    for (const auto &c : misfits) {
+        EXPECT_FALSE(wellFormed(text, c.edits)) << c.name;
+    }
+    // Touching ranges, the second of which ends where the text does, and no edits at all.
+    EXPECT_TRUE(wellFormed(text, Edits{{{0, 2}, {2, 3}}, {u"x", u"y"}}));
+    EXPECT_TRUE(wellFormed(text, Edits{}));
 }
 
 TEST(TextReplacement, PositionsFollowTheReplacements)
